Some WAV reader tests pass without checking what they claim to. The in-memory reader is only asked whether it accepts a file, so wrong channels or sample positions would go unnoticed. An accepted extensible file is not examined any further. The test for odd data sizes uses 10 bytes, which is even.

For each accepted file in these tests, check the format record, its fields, and where the samples lie. Both readers should be held to this in the chunk-size table, along with the corrupt-file message for refused files. Cover data sizes that really are odd, and keep the 10-byte case.

The weakness is in the tests, not in the reader. In the table loop, `ReadWavFile` fills `audio` and `ParseWav` fills `fromMemory`, but the two are treated very differently. The first has its channels, rate, block size, data size, format size and sample bytes compared. The second is declared, filled and never looked at again, because the expression takes `.Ok` straight from the result of `ParseWav` and drops the rest.

That gap matters because the in-memory entry point is documented as giving the same result as the file reader. Suppose it returns `Ok` as true for the good file but leaves `DataOffset` at 0. The present loop passes, since `c.ok` is true and so is the result. With the sample bytes compared, the 400 bytes starting at offset 0 begin with the RIFF header instead of the saw tooth, and the test fails as it should.

The odd-size test has a plainer mistake. Its name promises an odd data size, but it builds the data from `Samples(2, 2) + "ab"`, which is 8 bytes plus 2. Ten is even, so the data chunk has no pad byte after it and the odd path is not exercised there at all. What the test does cover is an incomplete last block, which is worth keeping.

I run that test with the tails "a", "ab" and "abc", giving data sizes of 9, 10 and 11. With a block size of 4, each must come out as a `DataSize` of 8 and 2 blocks. `MakeWav` already appends a pad byte when the sample string has an odd length and counts it in the RIFF size, so the 9-byte and 11-byte files are well formed. The two numbers that the test expects today, 8 and 2, are still expected for every tail, now derived from the length of `Samples(2, 2)`.

The extensible test has the same kind of hole on its accepting side. When `isPcm` is true it checks only `r.Ok`, and all further checks sit under `!isPcm`. A reader that accepted the file but kept only the first 16 bytes of the format record would pass today. The header says that `Format` holds the chunk as it stands in the file, so the right expectation is the complete record, `fmt + pcm`, which is 40 bytes long according to the size that the fixture writes.

All three places need the same set of checks, so I put them in one helper, `ExpectAudio`, instead of repeating the list for `fromMemory` and again for the other tests. A shorter alternative is to compare `fromMemory` with `audio` field by field, but that only shows that the two readers agree, and it does nothing for the tests that call `ParseWav` alone. The fixtures accepted here are all 16-bit stereo at 8000 Hz, so the helper can hold those values itself and take only the file, the format record and the expected samples. It also covers `AvgBytesPerSec` and `BitsPerSample`, which the present table does not check. The values are 32000 and 16.

Comparing the bytes of `Format` is stricter than the present size check of 16. For the table I take the expected record from `good`, starting 8 bytes after "fmt ", which skips the identifier and the size. I do not state an expectation for `FormatTag` in the helper. For an extensible file the declarations do not say whether it holds the extensible tag or the PCM one, and the raw tag is already pinned through the record's bytes.

The helper has to fail cleanly when the reader is wrong. `substr` throws if its start lies beyond the string, so a bad `DataOffset` would end the test with an exception instead of a readable message. I therefore assert the data size and that the offset does not exceed the file's length before comparing the samples. The comparison uses `c.bytes`, the file actually read, instead of `good`. This also suits the accepted case with trailing bytes, since those follow the samples.

For refused files, the loop now also expects `kWavCorrupt` from the in-memory result. The header describes `ParseWav` as the same reading from bytes, and the open and read messages concern the disk, so this is the only message that fits. I also print `Detail` when the in-memory verdict is wrong, as the file check already does. Because both readers go through the same helper, each call gets its own trace, so that a failure names the reader as well as the case.

Nothing outside the tests has to change, and every property checked today stays checked. I expect the reader to meet the stricter expectations, because they follow from its documented contract and the fixture bytes, but that still has to be confirmed by running the suite.

@@ -26,6 +26,23 @@
 
 std::size_t Find(const std::string& s, const char* id) { return s.find(id); }
 
+// Checks what was read from `file`. The files taken in these tests are all 16-bit stereo at
+// 8000 Hz; `format` is the format record as it stands in the file, `samples` the whole blocks
+// of its data chunk.
+void ExpectAudio(const TWavAudio& audio, const std::string& file, const std::string& format,
+                 const std::string& samples) {
+    EXPECT_EQ(std::string(audio.Format.begin(), audio.Format.end()), format);
+    EXPECT_EQ(audio.Channels, 2);
+    EXPECT_EQ(audio.SamplesPerSec, 8000u);
+    EXPECT_EQ(audio.AvgBytesPerSec, 32000u);
+    EXPECT_EQ(audio.BlockAlign, 4);
+    EXPECT_EQ(audio.BitsPerSample, 16);
+    EXPECT_EQ(audio.Blocks(), samples.size() / 4);
+    ASSERT_EQ(audio.DataSize, samples.size());
+    ASSERT_LE(audio.DataOffset, file.size()); // substr throws past the end
+    EXPECT_EQ(file.substr(std::size_t(audio.DataOffset), samples.size()), samples);
+}
+
 struct WavCase {
     const char* name;
     std::string bytes;
@@ -34,6 +51,7 @@
 
 TEST(WavFile, ChunkSizesAreCheckedAgainstTheFile) {
     const std::string good = GoodWav();
+    const std::string format = good.substr(Find(good, "fmt ") + 8, 16);
     std::vector<WavCase> cases;
     cases.push_back({"good", good, true});
     cases.push_back({"trailing bytes after the RIFF data", good + "junkjunk", true});
@@ -103,16 +121,21 @@
         const TWavResult r = ReadWavFile(path, audio);
         EXPECT_EQ(r.Ok, c.ok) << r.Detail;
         TWavAudio fromMemory;
-        EXPECT_EQ(ParseWav(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), fromMemory).Ok, c.ok);
+        const TWavResult m =
+            ParseWav(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), fromMemory);
+        EXPECT_EQ(m.Ok, c.ok) << m.Detail;
         if (c.ok) {
-            EXPECT_EQ(audio.Channels, 2);
-            EXPECT_EQ(audio.SamplesPerSec, 8000u);
-            EXPECT_EQ(audio.BlockAlign, 4);
-            EXPECT_EQ(audio.DataSize, 400u);
-            EXPECT_EQ(audio.Format.size(), 16u);
-            EXPECT_EQ(good.substr(std::size_t(audio.DataOffset), 400), Samples(2, 100));
+            {
+                SCOPED_TRACE("read from the file");
+                ExpectAudio(audio, c.bytes, format, Samples(2, 100));
+            }
+            {
+                SCOPED_TRACE("parsed from memory");
+                ExpectAudio(fromMemory, c.bytes, format, Samples(2, 100));
+            }
         } else {
             EXPECT_EQ(r.Message, kWavCorrupt);
+            EXPECT_EQ(m.Message, kWavCorrupt);
         }
     }
 }
@@ -144,7 +167,9 @@
         TWavAudio audio;
         const TWavResult r = ParseWav(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), audio);
         EXPECT_EQ(r.Ok, isPcm) << r.Detail;
-        if (!isPcm) {
+        if (isPcm) {
+            ExpectAudio(audio, file, fmt + pcm, Samples(2, 100));
+        } else {
             EXPECT_NE(r.Detail.find("not PCM"), std::string::npos) << r.Detail;
         }
     }
@@ -161,12 +186,17 @@
 }
 
 TEST(WavFile, AnOddDataSizeKeepsWholeBlocks) {
-    // 10 bytes of 4-byte blocks: the half block at the end is not a sample.
-    TWavAudio audio;
-    const std::string bytes = MakeWav(8000, 2, Samples(2, 2) + "ab");
-    ASSERT_TRUE(ParseWav(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), audio).Ok);
-    EXPECT_EQ(audio.DataSize, 8u);
-    EXPECT_EQ(audio.Blocks(), 2u);
+    // 9, 10 and 11 bytes of 4-byte blocks: the part of a block at the end is not a sample.
+    // The odd sizes have a pad byte after them as well.
+    const std::string blocks = Samples(2, 2);
+    for (const char* rest : {"a", "ab", "abc"}) {
+        SCOPED_TRACE(rest);
+        const std::string bytes = MakeWav(8000, 2, blocks + rest);
+        TWavAudio audio;
+        const TWavResult r = ParseWav(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), audio);
+        ASSERT_TRUE(r.Ok) << r.Detail;
+        ExpectAudio(audio, bytes, bytes.substr(Find(bytes, "fmt ") + 8, 16), blocks);
+    }
 }
 
 } // namespace
